The student photo tests leave parts of what a stored photo promises unchecked. Nothing confirms that a photo from a backup or another device is kept byte for byte when it is already a small JPEG, or is shrunk when it is another format, too wide or too heavy. Most EXIF orientations go untried, and the half-transparent image is never given any pixels. Please cover these cases, along with the computed stored size, opaque images staying unchanged, and unreadable bytes from elsewhere, including a JPEG cut short. A mistake here would quietly damage or turn pupils' photos.

The header makes several promises about a stored photo, and I want each one that matters to a teacher to have a check that can fail. The most exposed is `storableStudentPhoto`, which takes photos from a backup or another device. It promises to return a readable JPEG of at most the stored size byte for byte, and to shrink anything else as if it had been picked. If the first half breaks, every restore re-encodes every photo and loses a little quality each time, and nobody notices at once.

The second weak spot is orientation. EXIF defines eight values, and a camera held in an unusual way, or a front camera that mirrors, can write any of them. A quarter turn is the common case, but the mirrored values are the ones that are easy to confuse with each other. A wrong mapping there still yields an image of the right size, so a check on the size alone does not catch it.

The third is visible in the transparency test. The 2 by 2 image passed to `onWhite` is constructed with `Format_ARGB32` and never filled, so its pixels are whatever the memory holds. The only assertion on the result is that it has no alpha channel. An `onWhite` that merely converted to a format without alpha, and never drew anything over white, would satisfy that assertion.

To see the difference, take black with alpha 128. Under the present lines no pixel value is looked at, so a plain conversion that gives 0 passes as easily as a correct blend. With the image filled with `QColor(0, 0, 0, 128)`, drawing over white leaves 255 times 127/255, which is 127 per channel. I expect `QColor(127, 127, 127)` with a tolerance of 2, so a result of 0 fails, while a rounding difference of one step is accepted. No JPEG encoding is involved at that point, so the tolerance can be that small.

The header also says that an image without an alpha channel comes back from `onWhite` unchanged. I add that with a small opaque picture and compare the two images with `==`. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure message that dumps the raw bytes of a `QImage` object helps nobody.

For orientation I need a picture in which every corner can be told apart. Two halves are not enough, because a mirror along the dividing line leaves them as they are. I therefore paint four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. `quartersOf` samples the middle of each quarter and returns four letters in that order, with a question mark for a colour it does not recognise. A failure then reads as two short strings, for instance `BRYG` against `YGBR`, which says directly what went wrong.

The expected strings follow from the EXIF definition. For orientation 6 the stored top row belongs on the right, so stored red ends at the top right and stored green at the bottom right, which gives `BRYG`. For orientation 5 the picture is transposed, so red and yellow stay while green and blue change places, which gives `RBGY`. Orientation 7 transposes along the other diagonal and gives `YGBR`. I write the eight strings out in a table instead of computing them with a `QTransform`, because a computed expectation could repeat the very mistake that the test should catch.

Orientations 5 to 8 swap the sides, so a picture of 1600 by 1200 must come out as 384 by 512, and the first four values must give 512 by 384. I run each tagged JPEG through both `shrinkStudentPhoto` and `storableStudentPhoto`. At 1600 by 1200 it is well over the stored side of 512, so the second function has to shrink it as well. I also check that the EXIF marker is absent from the output, because a picture that is turned upright but still carries its tag would be turned again by a viewer.

For the keep rule I use three JPEGs: a photo that `shrinkStudentPhoto` itself produced, one of exactly 512 by 512, and one of 40 by 30. Each must come back identical. The first is the case that a backup normally contains, the second sits on the side limit, and the third confirms that a small photo is not processed just for being small.

The opposite cases each break a single condition. A PNG of 300 by 200 has acceptable sides but the wrong format. A JPEG of 513 by 400 is one pixel too wide, and its height becomes 400 times 512/513, about 399.2, so I expect 512 by 399. The third is a JPEG of 512 by 384 with `kMaxKeptStudentPhotoBytes` zero bytes after its end, which exceeds the byte limit although its picture is fine. If the size in bytes were ignored, that input would be returned as it came, and the test would see it.

For each of those I check that the result differs from the input, has the expected size, is a JPEG, shows the quarters unchanged and fits within `kMaxKeptStudentPhotoBytes`. I then pass the result through `storableStudentPhoto` once more and expect the same bytes, since a photo stored once must not be re-encoded on the next restore. I considered comparing with the output of `shrinkStudentPhoto` byte for byte, but that would also pin the encoder path, and the header only promises the same treatment.

Two inputs I deliberately leave alone. One is a JPEG of exactly `kMaxKeptStudentPhotoBytes` bytes, which would probably be kept, but building it means padding a file artificially. The other is a small JPEG that still carries an orientation tag. The header's wording suggests that it is kept, yet whether that is intended still has to be checked, and a test should not settle it by accident.

The loop over unreadable bytes calls only `shrinkStudentPhoto` at present, although `storableStudentPhoto` documents the same failure. I call both for every input, and add the first 20 bytes of a JPEG. Those hold the start marker and the JFIF segment and no picture, so the bytes look like a JPEG to anything that checks only the beginning. That matters most for the keep path, which must not accept a file on its signature alone.

Finally, the size loop decodes a whole image to learn its dimensions. I add a direct check of `student_photo_detail::shrunkSize` against the same expected numbers, so that a failure shows whether the calculation or the scaling is wrong. The program itself needs no change, and the assertions already present keep their meaning. The only new include is `<string>`, for the return type of `quartersOf`.

@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <zlib.h>
+
+#include <string>
 
 using namespace brevalo;
 
@@ -64,6 +66,35 @@
     return image;
 }
 
+// Four coloured quarters: red and green at the top, blue and yellow at the bottom ("RGBY").
+QImage quarters(int w, int h) {
+    QImage image = solid(w, h, Qt::red);
+    QPainter(&image).fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    QPainter(&image).fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+    QPainter(&image).fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
+    return image;
+}
+
+// The initials of the colours at the middle of each quarter: top left, top right, bottom left,
+// bottom right; '?' for a colour that `quarters` does not paint.
+std::string quartersOf(const QImage& image) {
+    const struct {
+        char letter;
+        QColor color;
+    } known[] = {{'R', Qt::red}, {'G', Qt::green}, {'B', Qt::blue}, {'Y', Qt::yellow}};
+    const int w = image.width(), h = image.height();
+    std::string letters;
+    for (const QPoint& at : {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4), QPoint(w / 4, h * 3 / 4),
+                             QPoint(w * 3 / 4, h * 3 / 4)}) {
+        char letter = '?';
+        for (const auto& k : known)
+            if (near(image.pixel(at), k.color))
+                letter = k.letter;
+        letters += letter;
+    }
+    return letters;
+}
+
 } // namespace
 
 TEST(StudentPhotoTest, SizesAfterShrinking) {
@@ -77,6 +108,8 @@
     for (const auto& c : cases) {
         QByteArray format;
         const QImage out = decode(shrinkStudentPhoto(encode(solid(c.w, c.h), "png")), &format);
+        EXPECT_EQ(student_photo_detail::shrunkSize(QSize(c.w, c.h)), QSize(c.expectedW, c.expectedH))
+            << c.w << "x" << c.h;
         EXPECT_EQ(format, "jpeg") << c.w << "x" << c.h;
         EXPECT_EQ(out.size(), QSize(c.expectedW, c.expectedH)) << c.w << "x" << c.h;
         EXPECT_TRUE(near(out.pixel(out.width() / 2, out.height() / 2), QColor(40, 120, 200)));
@@ -145,6 +178,29 @@
     EXPECT_EQ(QImageReader(&again).transformation(), QImageIOHandler::TransformationNone);
 }
 
+// All eight EXIF orientations, mirrored ones included, for a picked photo and one from elsewhere.
+TEST(StudentPhotoTest, EveryOrientationComesOutUpright) {
+    const struct {
+        quint16 orientation;
+        const char* expected;
+    } cases[] = {
+        {1, "RGBY"}, {2, "GRYB"}, {3, "YBGR"}, {4, "BYRG"},
+        {5, "RBGY"}, {6, "BRYG"}, {7, "YGBR"}, {8, "GYRB"},
+    };
+    const QByteArray jpeg = encode(quarters(1600, 1200), "jpeg");
+    for (const auto& c : cases) {
+        const QByteArray photo = withOrientation(jpeg, c.orientation);
+        // From 5 on the sides are swapped.
+        const QSize size = c.orientation < 5 ? QSize(512, 384) : QSize(384, 512);
+        for (const QByteArray& out : {shrinkStudentPhoto(photo), storableStudentPhoto(photo)}) {
+            const QImage upright = decode(out);
+            EXPECT_EQ(upright.size(), size) << "orientation " << c.orientation;
+            EXPECT_EQ(quartersOf(upright), c.expected) << "orientation " << c.orientation;
+            EXPECT_FALSE(out.contains(QByteArray("Exif\0\0", 6))) << "orientation " << c.orientation;
+        }
+    }
+}
+
 TEST(StudentPhotoTest, TransparencyBecomesWhite) {
     QImage image(200, 100, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -157,8 +213,14 @@
     EXPECT_TRUE(near(flat.pixel(50, 50), QColor(0, 128, 0)));
     EXPECT_FALSE(out.contains("Algú"));
 
-    const QImage half = student_photo_detail::onWhite(QImage(QSize(2, 2), QImage::Format_ARGB32));
-    EXPECT_FALSE(half.hasAlphaChannel());
+    QImage half(2, 2, QImage::Format_ARGB32);
+    half.fill(QColor(0, 0, 0, 128));
+    const QImage blended = student_photo_detail::onWhite(half);
+    EXPECT_FALSE(blended.hasAlphaChannel());
+    EXPECT_TRUE(near(blended.pixel(0, 0), QColor(127, 127, 127), 2));
+
+    const QImage opaque = quarters(4, 4);
+    EXPECT_TRUE(student_photo_detail::onWhite(opaque) == opaque);
 }
 
 // A small PNG whose header claims a huge size: decoding it would need gigabytes.
@@ -179,7 +241,9 @@
     EXPECT_THROW(shrinkStudentPhoto(hugePngHeader(40000)), FormatFailure);
 
     for (const QByteArray& bytes :
-         {QByteArray("Cognoms;Nom\nPuig;Anna\n"), QByteArray(), QByteArray("\x89PNG\r\n")}) {
+         {QByteArray("Cognoms;Nom\nPuig;Anna\n"), QByteArray(), QByteArray("\x89PNG\r\n"),
+          encode(solid(4, 4), "jpeg").left(20)}) { // a JPEG cut before its picture
+        EXPECT_THROW(storableStudentPhoto(bytes), FormatFailure);
         try {
             shrinkStudentPhoto(bytes);
             ADD_FAILURE() << "no failure for " << bytes.toStdString();
@@ -208,6 +272,38 @@
 
 } // namespace
 
+// A photo from elsewhere that is already a small JPEG is kept byte for byte; one of another format,
+// too wide or too heavy is shrunk, and what comes out is kept from then on.
+TEST(StudentPhotoTest, PhotosFromElsewhereAreKeptWhenTheyAreAlreadySmallJpegs) {
+    for (const QByteArray& kept :
+         {shrinkStudentPhoto(encode(quarters(1600, 1200), "jpeg")),
+          encode(quarters(512, 512), "jpeg"), encode(quarters(40, 30), "jpeg")})
+        EXPECT_TRUE(storableStudentPhoto(kept) == kept) << decode(kept).width() << " wide";
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QSize stored;
+    } cases[] = {
+        {"a PNG", encode(quarters(300, 200), "png"), QSize(300, 200)},
+        {"a JPEG one pixel too wide", encode(quarters(513, 400), "jpeg"), QSize(512, 399)},
+        {"a JPEG of too many bytes",
+         encode(quarters(512, 384), "jpeg") + QByteArray(kMaxKeptStudentPhotoBytes, '\0'),
+         QSize(512, 384)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray out = storableStudentPhoto(c.bytes);
+        QByteArray format;
+        const QImage image = decode(out, &format);
+        EXPECT_FALSE(out == c.bytes) << c.what;
+        EXPECT_EQ(format, "jpeg") << c.what;
+        EXPECT_EQ(image.size(), c.stored) << c.what;
+        EXPECT_EQ(quartersOf(image), "RGBY") << c.what;
+        EXPECT_LE(out.size(), kMaxKeptStudentPhotoBytes) << c.what;
+        EXPECT_TRUE(storableStudentPhoto(out) == out) << c.what;
+    }
+}
+
 // A photo from a backup or another device whose reader cannot shrink it as it reads is refused
 // before it is decoded when it is far larger than a stored photo; one that the reader shrinks as it
 // reads, or that the teacher picks, is still taken.
